`Open` and `OpenAux` accept a `command`, but the value is dropped without a word and the terminal always starts the shell. A caller that asks for a particular program gets the wrong one and still sees success. A command with words in it should run on the terminal in place of the shell, with quoting so that an argument can contain spaces. A null or blank command must still give the shell. A command with an unclosed quote, a trailing backslash or an empty program name should fail with `VO_ERROR_INVALID_ARG` and a message, before a session cookie is set.

`OpenAux` takes `command` as its first parameter, but the name is commented out in the signature, and the call to `vivar_open` passes `nullptr` where the library expects an argument vector. Whatever the caller writes there therefore has no effect. The library is described as running a shell or a command on each terminal, so the ability exists one layer down and this object simply never uses it.

The silent part is what makes this worth fixing. A caller that passes `less 'release notes.txt'` gets a shell, and if that shell starts, the result is `VO_OK`. Nothing tells the caller that its request was ignored, and whatever it writes next goes to a program it did not ask for. `Open` has a `command` parameter too and hands its work to `OpenAux`, so fixing `OpenAux` covers both entry points.

The first question is how one string becomes an argument vector. The shortest answer is to always pass `sh`, `-c` and the text. I decide against it, because the library can detect the process type from the program name when it is asked to, and it would then see `sh` for every command. It would also give every command the full shell syntax, including expansion, which the caller may not expect from a parameter called `command`.

The other simple answer is to split on spaces and stop there. That fails on the first argument that contains a space, such as a file name, and leaves the caller no way around it. So I split the text myself with a small set of quoting rules that anyone who uses a shell already knows. A caller who does want pipes or redirection can still name a shell and write `sh -c 'ls | sort'`, which yields exactly three words.

The rules are these. Space, tab, line feed and carriage return separate words. Single quotes keep everything between them literally. Double quotes do the same, except that a backslash directly before a double quote or another backslash is dropped and the following character is kept. Outside quotes, a backslash keeps the next character literally, whatever it is. Nothing is expanded, so `$HOME` reaches the program as those five characters.

Quoted and unquoted pieces that touch belong to the same word, so `a'b c'd` is the single word `ab cd`. An empty pair of quotes gives an empty argument, which is legitimate for any word after the first. `TakeWord` gets both cases right because a word ends only at a blank or at the end of the text, and a closing quote does not end it.

For `less 'release notes.txt'`, the present lines pass `nullptr` to `vivar_open` and the shell starts. With the new lines, `Parse` produces the words `less` and `release notes.txt`, and `Argv` returns an array of two pointers followed by a null pointer. The process type, the size, the prompt characters and the callback arguments are passed just as they are today.

For `sh -c "echo hi` with no closing quote, the present lines again start the shell. With the new lines, `TakeQuoted` reaches the end of the text without finding its quote and returns false. `OpenAux` then prints a message and returns `VO_ERROR_INVALID_ARG`. I prefer refusing to guessing where the quote should have ended, because a guess would run something the caller did not write.

Two other texts are refused in the same way. A backslash as the last character outside quotes has nothing to keep, so `TakeWord` returns false. A first word that is empty, as in `'' -x`, names no program, and `Parse` rejects it at the end. The message names the three possible faults but does not repeat the command, since a command line can carry something private and error messages always print.

Null and blank commands need the most care, because existing callers probably pass one of them. Null makes `Parse` return true with no words, and a text of blanks only does the same after the blanks are skipped. `Argv` then returns a null pointer, which is the very value passed today, so these callers keep their shell. Callers that already pass real words will notice a difference, and that difference is the purpose of the change.

The place of the check matters as well. I put it right after the document has been recognised as an HTML document and before the session cookie is looked up or created. A malformed command thus leaves the document's cookie alone, and `vivar_open` is never reached. The earlier checks still come first, so an open that they refuse keeps its present result even if its command is malformed too.

The argument pointers refer to the strings inside the `CommandLine` object, so it has to outlive the call. It is a local variable of `OpenAux`, declared well before `vivar_open` and destroyed only when the function returns. That is enough if the library starts the child or copies the vector before it returns, which is probable but still has to be checked. Each word is converted with `VO_ConvertUTF16toUTF8`, so names outside ASCII arrive as UTF-8, the same encoding `ToNarrow` gives `initInput`.

Two points about the library remain to be confirmed. A program name without a slash is probably looked up on the search path, and I pass it exactly as written so that the library decides. A program that does not exist probably shows up either as a failed `vivar_open` or as a terminal that ends at once. I do not add a check of my own for the file, because it would only repeat that lookup and could disagree with it.

Tests should open a terminal with a command that prints its arguments one per line and read back what arrives, covering a quoted space, an empty argument, an escaped quote within double quotes and touching pieces. Another test should confirm that null, empty and blank commands still start the shell. The refused texts should each give `VO_ERROR_INVALID_ARG` on a document without a session cookie, and the document should still have none afterwards. That last check pins down the order of the steps, which would be easy to break later.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <vector>
 
 #include "host/plstr.h"
 #include "host/prmem.h"
@@ -39,6 +40,11 @@
 // The one way to send a NUL through a null-terminated text.
 constexpr PRUnichar kNulStandIn = 0xE000;
 
+// The characters that quote in a command.
+constexpr PRUnichar kSingleQuote = u'\'';
+constexpr PRUnichar kDoubleQuote = u'"';
+constexpr PRUnichar kBackslash = u'\\';
+
 voCString ToNarrow(const PRUnichar* text) {
   return VO_ConvertUTF16toUTF8(voString::FromRaw(text));
 }
@@ -52,6 +58,82 @@
   copy[count] = 0;
   return copy;
 }
+
+// The command of an open, taken apart into the argument vector of the program
+// that runs on the terminal in place of the shell.
+//
+// Blanks separate the words. Single quotes keep what they enclose as it
+// stands; so do double quotes, except that a backslash before a double quote
+// or another backslash is dropped. Outside quotes a backslash keeps the next
+// character as it stands. Nothing is expanded, and "|", ">" and the like are
+// plain characters: a command that needs them names a shell itself, as in
+//   sh -c 'ls | sort'
+class CommandLine {
+ public:
+  // A null or blank text has no words. False when the text ends inside a
+  // quote or after a lone backslash, or when its program name is empty.
+  bool Parse(const PRUnichar* text) {
+    mWords.clear();
+    if (!text) return true;
+    const PRUnichar* p = text;
+    for (;;) {
+      while (IsBlank(*p)) ++p;
+      if (!*p) break;
+      voString word;
+      if (!TakeWord(p, word)) return false;
+      mWords.push_back(VO_ConvertUTF16toUTF8(word));
+    }
+    return mWords.empty() || !mWords.front().IsEmpty();
+  }
+
+  // The words with a null pointer after the last, or null (which asks the
+  // terminal library for the shell) when there are none. Valid as long as
+  // this object lives and is not parsed into again.
+  char* const* Argv() {
+    if (mWords.empty()) return nullptr;
+    mArgv.clear();
+    for (voCString& word : mWords) mArgv.push_back(word.data());
+    mArgv.push_back(nullptr);
+    return mArgv.data();
+  }
+
+ private:
+  static bool IsBlank(PRUnichar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+  }
+
+  // Moves `p` past one word, quoted parts included.
+  static bool TakeWord(const PRUnichar*& p, voString& word) {
+    while (*p && !IsBlank(*p)) {
+      PRUnichar c = *p++;
+      if (c == kSingleQuote || c == kDoubleQuote) {
+        if (!TakeQuoted(p, c, word)) return false;
+      } else if (c == kBackslash) {
+        if (!*p) return false;
+        word += *p++;
+      } else {
+        word += c;
+      }
+    }
+    return true;
+  }
+
+  // Moves `p` from behind an opening quote to behind the closing one.
+  static bool TakeQuoted(const PRUnichar*& p, PRUnichar quote, voString& word) {
+    while (*p && *p != quote) {
+      if (quote == kDoubleQuote && *p == kBackslash &&
+          (p[1] == kDoubleQuote || p[1] == kBackslash))
+        ++p;
+      word += *p++;
+    }
+    if (!*p) return false;
+    ++p;
+    return true;
+  }
+
+  std::vector<voCString> mWords;
+  std::vector<char*> mArgv;
+};
 
 }  // namespace
 
@@ -177,7 +259,7 @@
   return ReadAux(opcodes, opvals, bufRow, bufCol, text, nullptr);
 }
 
-voresult kexZureVizu::OpenAux(const PRUnichar* /*command*/, const PRUnichar* initInput,
+voresult kexZureVizu::OpenAux(const PRUnichar* command, const PRUnichar* initInput,
                               const PRUnichar* /*promptRegexp*/, PRInt32 options,
                               PRInt32 processType, PRInt32 nRows, PRInt32 nCols, PRInt32 xPixels,
                               PRInt32 yPixels, voIDOMDocument* domDoc, voIObserver* observer,
@@ -197,6 +279,16 @@
 
   voCOMPtr<voIDOMHTMLDocument> htmlDoc = VO_Query<voIDOMHTMLDocument>(domDoc);
   if (!htmlDoc) return VO_ERROR_FAILURE;
+
+  // Refused before the document gets a cookie. The message leaves the command
+  // out: its arguments may be private.
+  CommandLine commandLine;
+  if (!commandLine.Parse(command)) {
+    tlog_message(
+        "kexZureVizu::OpenAux: Error - Malformed command (unclosed quote, trailing backslash "
+        "or empty program name)\n");
+    return VO_ERROR_INVALID_ARG;
+  }
 
   // A terminal reopened in the same document keeps the document's cookie, so
   // that pages and streams of the earlier session stay valid.
@@ -221,8 +313,8 @@
   voCString initCommand = ToNarrow(initInput);
   bool wasOpened = mOpened;
   int opened =
-      vivar_open(mVIvar, nullptr, narrowCookie.get(), initCommand.get(), kPromptChars, options,
-                 processType, nRows, nCols, xPixels, yPixels,
+      vivar_open(mVIvar, commandLine.Argv(), narrowCookie.get(), initCommand.get(), kPromptChars,
+                 options, processType, nRows, nCols, xPixels, yPixels,
                  observer ? &kexZureVizu::OutputCallback : nullptr, observer ? this : nullptr);
   VRNX_TRACE(":kexZureVizu::OpenAux:", 10, ("vivar_open(%d)=%d\n", mVIvar, opened));
 
